The tutorial test tries wrong inputs at the left stop alone. There it sends a right input and an empty one and checks that the tutorial stays where it is. At the right stop it sends no wrong input, so a tutorial that accepted a left swipe, or an empty input, while asking for a right one could still pass. Please cover the right stop in the same way: a left input and an empty one must be tried there and must cause no resume and no new step. The checks for the left stop should stay as strict as they are.

TutorialWatch probes the tutorial from inside its own StartTutorialState handler. When the state is WaitInputLeft and wrongInputTried is still false, state() raises InputAction::Right and InputAction::None through EventManager::OnPlayerInputKey and notes the length of moments before and after. The test then asserts that the probe took place, that two inputs were counted, and that both lengths are equal. WaitInputRight gets no such treatment, because the condition names the left state alone.

That is a gap because the two stops have separate states, so probably separate conditions in the tutorial. A mistake in the right one, such as accepting any side, would not show at the left stop. The bot follows the prompts, so it probably never sends a left input at the right stop by itself, and the recorded sequence would then look correct even though the rule is broken. The wrong input has to come from the watch.

The present fields hold the record of a single probe: one wrongInputTried flag, one triedInputs counter and one pair of lengths. If I merely widened the condition to include WaitInputRight, wrongInputTried would already be true after the left stop and the second probe would never run. If I dropped the flag, the right stop would overwrite the lengths of the left one, and a failure at the left stop could be lost. So each stop needs its own record. I group the four values in a small struct, WrongInput, and keep one instance per stop, atLeftStop and atRightStop.

The raising code moves into one function, tryWrongInput, which takes the stop's record and the side that the stop does not ask for. Copying the block for the right stop would also work, but the order of its steps matters: the record must be marked before the inputs are raised, since the handlers run inside the OnPlayerInputKey calls. I prefer to have that order written once. The trying flag becomes a pointer to the record being filled, so input() still recognises the extra inputs by testing trying, and it also knows which stop to count them for.

Take a left input at the right stop, where the state arrives as WaitInputRight with the value 2. Under the present lines state() pushes "state:2", calls check() and does nothing more, so no wrong input is sent. Under the new lines it then raises InputAction::Left and InputAction::None. If moments holds 9 entries at that point, momentsBefore is 9, and a tutorial that ignores both inputs leaves momentsAfter at 9 with inputs at 2. A tutorial that took the left input would probably raise Resume at once, the watch would record it, and the lengths would be 9 and 10, which fails the comparison.

The left stop gives the same result as before. WaitInputLeft leads to a right input and an empty one, the count is 2, and the lengths must match. The tried flag of each record still keeps a later wait of the same kind from sending the pair again, and the extra inputs still leave no moment of their own, so they do not disturb the sequence that the test compares.

I leave WaitInputLeftOrRight out of this. That state accepts both sides, so it has no other side to send, and the probe of a wrong direction has no meaning there. Whether an empty input is ignored in that state is a separate question that would have to be checked against the tutorial first.

The assertions must show that each probe really ran. A right step that never waited would leave both of its lengths at 0, and comparing them would pass with nothing tried, so atRightStop.tried needs an ASSERT_TRUE just like the left one. After that the test pins down the count of two for each stop and the equality of the lengths for each stop, with a message that names the stop and the inputs, so that a failure points directly at the condition that is wrong.

@@ -26,13 +26,18 @@
     int clockMoved = 0, metersCounted = 0;
     int endTutorials = 0;
     bool savedAtEnd = false;
-    // trying is up only while state() raises its two extra inputs; it tells input() to count them
-    // instead of recording them as moments.
-    bool wrongInputTried = false, trying = false;
-    int triedInputs = 0;
-    // The length of moments just before and just after the extra inputs. Equal lengths mean that
-    // nothing was raised in answer to them.
-    size_t momentsBeforeWrongInput = 0, momentsAfterWrongInput = 0;
+    // The two extra inputs sent at one stop: the side it does not ask for, and an empty one.
+    struct WrongInput {
+        bool tried = false;
+        int inputs = 0;
+        // The length of moments just before and just after the extra inputs. Equal lengths mean
+        // that nothing was raised in answer to them.
+        size_t momentsBefore = 0, momentsAfter = 0;
+    };
+    WrongInput atLeftStop, atRightStop;
+    // Set only while tryWrongInput() raises its two extra inputs; it tells input() to count them
+    // for that stop instead of recording them as moments.
+    WrongInput* trying = nullptr;
 
     // Called by step() and state(), so the clock and meters are sampled at each step and state
     // change. Outside the tutorial both may grow, hence the early return.
@@ -46,29 +51,33 @@
         check();
     }
     // Records the state first and only then sends the extra inputs, so the state's own moment is
-    // already part of momentsBeforeWrongInput.
+    // already part of momentsBefore.
     void state(void*, StartTutorialStateEventArgs& a) {
         moments.push_back("state:" + std::to_string(static_cast<int>(a.State())));
         check();
-        // The first time the left step waits, a right input and an empty one come first.
-        if (a.State() == TutorialState::WaitInputLeft && !wrongInputTried) {
-            // Both flags go up before the inputs are raised: the handlers run inside the
-            // OnPlayerInputKey calls, so input() has to see trying already set. wrongInputTried
-            // keeps a later WaitInputLeft from sending the pair again.
-            wrongInputTried = trying = true;
-            momentsBeforeWrongInput = moments.size();
-            EventManager::OnPlayerInputKey(InputAction::Right);
-            EventManager::OnPlayerInputKey(InputAction::None);
-            momentsAfterWrongInput = moments.size();
-            trying = false;
-        }
+        // The first time each of these steps waits, the other side and an empty input come first.
+        if (a.State() == TutorialState::WaitInputLeft) tryWrongInput(atLeftStop, InputAction::Right);
+        if (a.State() == TutorialState::WaitInputRight) tryWrongInput(atRightStop, InputAction::Left);
+    }
+    void tryWrongInput(WrongInput& stop, InputAction otherSide) {
+        // Keeps a later wait of the same kind from sending the pair again.
+        if (stop.tried) return;
+        // Both are set before the inputs are raised: the handlers run inside the
+        // OnPlayerInputKey calls, so input() has to see trying already set.
+        stop.tried = true;
+        trying = &stop;
+        stop.momentsBefore = moments.size();
+        EventManager::OnPlayerInputKey(otherSide);
+        EventManager::OnPlayerInputKey(InputAction::None);
+        stop.momentsAfter = moments.size();
+        trying = nullptr;
     }
     // The extra inputs leave no moment of their own, or the two lengths would differ even when the
     // tutorial rightly ignores them. Inputs after the tutorial are the bot's ordinary driving and
     // are dropped.
     void input(void*, PlayerInputKeyEventArgs& a) {
         if (trying) {
-            ++triedInputs;
+            ++trying->inputs;
             return;
         }
         if (GameplayData::TutorialActive)
@@ -185,12 +194,16 @@
     }
     EXPECT_EQ(seen, expected);
 
-    // Without this, a left step that never waited would leave both lengths at 0, and the
+    // Without these, a step that never waited would leave both of its lengths at 0, and the
     // comparison of lengths below would pass with nothing tried.
-    ASSERT_TRUE(watch.wrongInputTried);
-    EXPECT_EQ(watch.triedInputs, 2);
-    EXPECT_EQ(watch.momentsAfterWrongInput, watch.momentsBeforeWrongInput)
+    ASSERT_TRUE(watch.atLeftStop.tried);
+    ASSERT_TRUE(watch.atRightStop.tried);
+    EXPECT_EQ(watch.atLeftStop.inputs, 2);
+    EXPECT_EQ(watch.atRightStop.inputs, 2);
+    EXPECT_EQ(watch.atLeftStop.momentsAfter, watch.atLeftStop.momentsBefore)
         << "a right input and an empty one at the left stop: no resume, no step";
+    EXPECT_EQ(watch.atRightStop.momentsAfter, watch.atRightStop.momentsBefore)
+        << "a left input and an empty one at the right stop: no resume, no step";
     EXPECT_EQ(watch.clockMoved, 0) << "the race clock stands still during the tutorial";
     EXPECT_EQ(watch.metersCounted, 0) << "no meters are counted during the tutorial";
     EXPECT_EQ(watch.endTutorials, 1) << "the second race starts without it";
